The leaderboard code finds the parts of its rows, country entries and winner's card by bare child numbers. It reaches nested parts through stacked null checks, one level per `if`. A reader has to know that 4 is the picture's holder in a league row while 5 is the holder in a monthly winner's row, and the one assignment that matters sits at the bottom of the stack. Make these lookups say which part they mean and reach a nested part in one step. What appears on screen, including when a part is missing, must stay exactly as it is.

The awkwardness is in how this code reaches into scene templates. `ChildOf` goes down exactly one level and takes a plain int, so each caller supplies the number from memory and writes another `if` for every further level. The winner's card picture is the clearest case: it takes the card, then child 4, then child 0, then the `Image`, and only then sets the sprite. Those are four nested conditions around one assignment.

The numbers are the larger problem. In `LeaderBoardFillData` the picture's holder is child 4, and in the monthly winners' loop it is child 5. The only thing that tells a reader this is deliberate is a comment beside the second lookup. In `ColourWinner` the loop runs over `{2, 3}`, and its comment repeats "children 2 and 3" without saying what they are. The class header describes them as the ring and the crown, so the meaning is known but absent from the place that needs it.

I want two things: a name for each child place that the code uses, and a lookup that accepts a whole path. They belong together. Names alone would leave the pyramids standing, with longer lines in them. A path alone would turn the stack into a call ending in 4, 0, which is shorter but no easier to read.

For the names I use small namespaces of constants, one for each template: `league_row`, `winner_row`, `winner_card` and `country_item`. One flat list would be wrong, because the same part has different places in different templates. With the groups, `league_row::kPictureHolder` is 4 and `winner_row::kPictureHolder` is 5, and a call site shows which template it works on. The warning that the two row templates cannot be swapped moves next to the value 5, where somebody changing that number will read it.

Two constants describe a second level. `winner_card::kRays` is 0 and counts inside the animation, not inside the card, so its comment says so. `kHeldPicture` is also 0 and stands outside the groups, because the league row, the winners' row and the card all keep the picture as the first child of a holder. The skeleton panel keeps its picture as its own first child, so `SaveCountry` can use the same name.

For the path, `ChildOf` becomes a variadic template. It takes the parent, one place, and any number of deeper places. It checks the parent and the upper bound, takes the child, and either returns it or continues from that child's transform. With a single place it does what the present function does, so a call such as `ChildOf(rows, int(i))` in the winners' loop compiles unchanged and gives the same object.

I considered `Transform::Find`, which already accepts a path of names separated by slashes. It would read well, but it would tie the code to object names in the scene, whereas today the code relies on order alone. A renamed object would then silently lose its text or picture. Keeping positions and naming them in the code leaves the agreement with the scene untouched. An `std::initializer_list<int>` parameter would also work, but it needs braces at every single-level call, and the variadic form does not.

Most callers want a component and not the object, so `ChildComponent<T>` replaces `ChildText`. `ChildText` covers `Text` only, which is why the lookups for an `Image` each spell out the object check and the `GetComponent` call by hand. With the kind as a template argument, the ring of a league row, the skeleton picture and the card's ring and crown each need one condition after their parent is known. All the places that call `ChildText` have to change with it: the three texts of a league row, the two texts of a winner's row, and the country name where the list is built and where `Update` reads it.

The two picture downloads need more care. Today `FetchPicture` starts as soon as the picture object exists, and the result of `GetComponent<Image>()` is passed on even if it is null. Asking for the `Image` up front would be shorter, but then no routine would start for a picture object without that component. That is a difference in behaviour, however small, so both places keep asking `ChildOf` for the object and pass the component exactly as before.

Take a league row with only four children, at places 0 to 3. Under the present lines, `ChildOf(r, 4)` tests 4 < 4, gets false and returns null, so no download starts, while the name, points, ring and number are still filled. Under the new lines, the path 4, 0 stops at its first step because 4 >= 4, and returns null. The same four parts are filled and again nothing is fetched.

The second level behaves the same way. Suppose the winner's card has an animation at place 1 but that object has no children. Today `anim` is found, the lookup of child 0 tests 0 < 0 and returns null, and `istWinnerAnimParent` is not assigned. With the path 1, 0 the first step succeeds, the second stops because 0 >= 0, and the assignment is skipped just as before. A missing animation ends in the same result one step earlier.

Two limits of the helper carry over. A null parent gives null, which the winners' loop needs because it breaks on a null row. Only the upper bound is checked, so a negative place remains the caller's mistake, and the comment about that stays beside the test. The named places are all 0 or more, and the loop index starts at 0. The path length is fixed at compile time, so the recursion ends through `if constexpr` and needs no second overload.

Some comments have to follow the code. The one in `Awake` that spells out child 0 of child 1 now speaks of the animation and its rays, since the numbers live with the constants. The comment above `ColourWinner` names the ring and the crown. The reason why `countingIndex` is raised before it is used remains in place, because the order of those statements in `LeaderBoardFillData` does not move.

No public member or signature changes, so the scene code that calls `SaveCountry` or `ColorTest` is unaffected. A test should pin down the positions and the tolerance for missing parts. It can build a league row with a distinct object at each of the five places and check that the name, points, ring colour and number land on 1, 2, 3 and 0. It should do the same for a winners' row whose holder is at 5, and include a card with an empty animation object. Those checks should pass both before and after this work, which is the point of it.

@@ -45,15 +45,61 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// Child `i` of `parent`'s object, or null.
-GameObject* ChildOf(Transform* parent, int i) {
-    // Only the upper bound is checked, so callers must pass an index of 0 or more.
-    return parent && i < parent->childCount() ? parent->GetChild(i)->gameObject() : nullptr;
-}
-
-Text* ChildText(Transform* parent, int i) {
-    GameObject* o = ChildOf(parent, i);
-    return o ? o->GetComponent<Text>() : nullptr;
+// The child places that the code uses in the scene's templates, counted from 0. Each template has
+// a group of its own, because the same part can have another place in another template.
+
+// A row of a league's list.
+namespace league_row {
+constexpr int kNumber = 0;
+constexpr int kName = 1;
+constexpr int kPoints = 2;
+constexpr int kRing = 3;
+constexpr int kPictureHolder = 4;
+}  // namespace league_row
+
+// A row of the monthly winners. The picture's holder is child 5 here, not child 4 as in the league
+// rows, so the two templates cannot be swapped.
+namespace winner_row {
+constexpr int kName = 1;
+constexpr int kPoints = 2;
+constexpr int kPictureHolder = 5;
+}  // namespace winner_row
+
+// The user's own winner's card.
+namespace winner_card {
+constexpr int kAnimation = 1;
+constexpr int kRays = 0;  // inside the animation
+constexpr int kRing = 2;
+constexpr int kCrown = 3;
+constexpr int kPictureHolder = 4;
+}  // namespace winner_card
+
+// An entry of the country choice.
+namespace country_item {
+constexpr int kName = 1;
+}  // namespace country_item
+
+// The picture inside its holder. The skeleton panel holds its picture the same way.
+constexpr int kHeldPicture = 0;
+
+// Follows `place` and then each of `deeper` down from `parent`, one level per place. Null as soon
+// as one of them is missing.
+template <class... Places>
+GameObject* ChildOf(Transform* parent, int place, Places... deeper) {
+    // Only the upper bound is checked, so callers must pass places of 0 or more.
+    if (!parent || place >= parent->childCount()) return nullptr;
+    GameObject* child = parent->GetChild(place)->gameObject();
+    if constexpr (sizeof...(deeper) > 0)
+        return ChildOf(child->transform(), deeper...);
+    else
+        return child;
+}
+
+// The component of kind T on the object that ChildOf finds, or null.
+template <class T, class... Places>
+T* ChildComponent(Transform* parent, Places... places) {
+    GameObject* o = ChildOf(parent, places...);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -92,12 +138,12 @@
                 buttons->GetChild(i)->gameObject()->GetComponentInChildren<Image>(true));
     }
     gameSelectionMenu = GetComponent<GameSelectionMenu>();
-    // The rays are child 0 of the panel's child 1. If either is missing, istWinnerAnimParent is
-    // left alone and ColourWinner colours only what it finds.
+    // If the animation or its rays are missing, istWinnerAnimParent is left alone and ColourWinner
+    // colours only what it finds.
     if (GameObject* you = youWinnerPanel.get())
-        if (GameObject* anim = ChildOf(you->transform(), 1))
-            if (GameObject* rays = ChildOf(anim->transform(), 0))
-                istWinnerAnimParent = rays->transform();
+        if (GameObject* rays =
+                ChildOf(you->transform(), winner_card::kAnimation, winner_card::kRays))
+            istWinnerAnimParent = rays->transform();
     StartCoroutine(TopMonthlyWinner());
 }
 
@@ -206,7 +252,8 @@
         // The switch joins the group before it may be turned on below, so the group's rule of one
         // choice at a time already applies to it.
         if (ToggleGroup* g = countriesGroup.get()) toggle->set_group(g);
-        if (Text* name = ChildText(item->transform(), 1)) name->set_text(c.name);
+        if (Text* name = ChildComponent<Text>(item->transform(), country_item::kName))
+            name->set_text(c.name);
         countriesToggle.push_back(toggle);
         countryCode.push_back(c.code);
         // Marks the country saved on this device and shows its name. If the server does not offer
@@ -321,19 +368,18 @@
     row->transform()->SetParent(content, false);
     row->transform()->set_localScale({1, 1, 1});
     Transform* r = row->transform();
-    if (Text* t = ChildText(r, 1)) t->set_text(name);
-    if (Text* t = ChildText(r, 2)) t->set_text(Number(point));
-    if (GameObject* ring = ChildOf(r, 3))
-        if (Image* i = ring->GetComponent<Image>()) i->color = ringColor;
+    if (Text* t = ChildComponent<Text>(r, league_row::kName)) t->set_text(name);
+    if (Text* t = ChildComponent<Text>(r, league_row::kPoints)) t->set_text(Number(point));
+    if (Image* ring = ChildComponent<Image>(r, league_row::kRing)) ring->color = ringColor;
     // Raised before it is used, so numbering starts at 1, and only after the checks above, so a
     // row that could not be made takes no number.
     ++countingIndex;
-    if (Text* t = ChildText(r, 0)) t->set_text(legacy::RowNumber(countingIndex, rtl));
+    if (Text* t = ChildComponent<Text>(r, league_row::kNumber))
+        t->set_text(legacy::RowNumber(countingIndex, rtl));
     // Each picture loads in its own routine. The rows stand at once and their images fill in as
     // they arrive.
-    if (GameObject* holder = ChildOf(r, 4))
-        if (GameObject* picture = ChildOf(holder->transform(), 0))
-            StartCoroutine(legacy::FetchPicture(avatarString, {picture->GetComponent<Image>()}));
+    if (GameObject* picture = ChildOf(r, league_row::kPictureHolder, kHeldPicture))
+        StartCoroutine(legacy::FetchPicture(avatarString, {picture->GetComponent<Image>()}));
 }
 
 // Sets the points, the user's performance ring and the fill of each league button. When
@@ -442,7 +488,8 @@
     for (size_t i = 0; i < countriesToggle.size(); ++i) {
         Toggle* t = countriesToggle[i].get();
         if (!t || !t->isOn()) continue;
-        if (Text* name = ChildText(t->transform(), 1)) SetLabel(countryLabel, name->text());
+        if (Text* name = ChildComponent<Text>(t->transform(), country_item::kName))
+            SetLabel(countryLabel, name->text());
         selectedCountryCodeIndex = int(i);
     }
 }
@@ -455,8 +502,8 @@
     const std::string chosen = countryCode[size_t(selectedCountryCodeIndex)];
     StartCoroutine(LeaderBoardData(chosen));
     if (GameObject* s = skeletonPanel.get())
-        if (GameObject* picture = ChildOf(s->transform(), 0))
-            if (Image* i = picture->GetComponent<Image>()) i->sprite = leaderboardSkelton;
+        if (Image* i = ChildComponent<Image>(s->transform(), kHeldPicture))
+            i->sprite = leaderboardSkelton;
     // This stored code is what LeaderBoardData marks in the country list and what TopMonthlyWinner
     // sends with its request.
     PlayerPrefs::SetString("countryCode", chosen);
@@ -528,14 +575,13 @@
     for (size_t i = 0; i < winners.data.size(); ++i) {
         GameObject* row = ChildOf(rows, int(i));
         if (!row) break;
-        if (Text* t = ChildText(row->transform(), 1)) t->set_text(winners.data[i].name);
-        if (Text* t = ChildText(row->transform(), 2)) t->set_text(Number(winners.data[i].points));
-        // The picture's holder is child 5 here, not child 4 as in the league rows, so the two
-        // templates cannot be swapped.
-        if (GameObject* holder = ChildOf(row->transform(), 5))
-            if (GameObject* picture = ChildOf(holder->transform(), 0))
-                StartCoroutine(
-                    legacy::FetchPicture(winners.data[i].image, {picture->GetComponent<Image>()}));
+        Transform* r = row->transform();
+        if (Text* t = ChildComponent<Text>(r, winner_row::kName)) t->set_text(winners.data[i].name);
+        if (Text* t = ChildComponent<Text>(r, winner_row::kPoints))
+            t->set_text(Number(winners.data[i].points));
+        if (GameObject* picture = ChildOf(r, winner_row::kPictureHolder, kHeldPicture))
+            StartCoroutine(
+                legacy::FetchPicture(winners.data[i].image, {picture->GetComponent<Image>()}));
     }
     // Both calls are needed: one shows the panel of the current direction, the other hides its
     // counterpart from an earlier language.
@@ -560,21 +606,20 @@
 void KivoLeaderBoard::ShowWinnerPicture() {
     if (!userAvatarSprite) return;
     if (GameObject* you = youWinnerPanel.get())
-        if (GameObject* holder = ChildOf(you->transform(), 4))
-            if (GameObject* picture = ChildOf(holder->transform(), 0))
-                if (Image* i = picture->GetComponent<Image>()) i->sprite = userAvatarSprite;
-}
-
-// Colours the rays, inactive ones included, and children 2 and 3 of the winner's card. A league
-// outside the colour table gives white through RankColor.
+        if (Image* i = ChildComponent<Image>(you->transform(), winner_card::kPictureHolder,
+                                             kHeldPicture))
+            i->sprite = userAvatarSprite;
+}
+
+// Colours the rays, inactive ones included, and the ring and the crown of the winner's card. A
+// league outside the colour table gives white through RankColor.
 void KivoLeaderBoard::ColourWinner(int k) {
     const Color colour = RankColor(k);
     if (Transform* rays = istWinnerAnimParent.get())
         for (Image* i : rays->gameObject()->GetComponentsInChildren<Image>(true)) i->color = colour;
     if (GameObject* you = youWinnerPanel.get())
-        for (int child : {2, 3})
-            if (GameObject* o = ChildOf(you->transform(), child))
-                if (Image* i = o->GetComponent<Image>()) i->color = colour;
+        for (int part : {winner_card::kRing, winner_card::kCrown})
+            if (Image* i = ChildComponent<Image>(you->transform(), part)) i->color = colour;
 }
 
 }  // namespace kq
